The answers of `searchSeeds` and `searchList` give the lines of the first `keep` matches and the count of all of them, but nothing says where the matches left out begin. To show more, the page's script has to parse a seed out of the last line, and with `keep` at 0 there is no line to parse.

Both answers should carry a `next` member with the seed of the first match left out, so that a later call can start there. When every match is given, `next` should be absent. The matches, count and funnel stay as they are.

`searchSeeds` walks its block in steps of `COUNTED_AT_A_TIME` seeds and keeps the first `keep` matches, while `count` goes on rising for the rest. `searchList` gets all its matches in one call, takes their number and then resizes the vector down to `keep`. Both end in `writeFound`, which writes `matches`, `count` and `funnel`. In both functions the first match past the limit passes through the code, and its seed is dropped there.

The caller can therefore tell that matches were left out, because `count` exceeds the number of lines, but not where they begin. The only position it can recover is the seed inside the last line, which is itself a JSON object carried as a string. Adding one to that seed gives a safe place to search on from in a range, although it may lie far before the next match. With `keep` at 0 there is no last line at all, even when `count` is large.

I want the answer to name the first match left out rather than the last one kept. That seed is a match, so a call that starts there with a positive `keep` returns it as its first line. In a list it is also one of the seeds the caller sent, so the caller can cut its list at that entry without looking for the nearest larger seed. It is well defined when nothing is kept, too. Stopping the search at the limit and reporting the stopping point would be cheaper, but the count and the funnel are promised for the whole block, so the search has to run to the end anyway.

The two functions apply the limit differently today, one with `count++ < keep` and the other with a resize. Passing a further loose argument to `writeFound` would mean finding the next seed twice, in two styles. I prefer a small struct, `Kept`, that holds the kept matches, the count and the optional next seed, with an `add` that takes one match and the limit. `writeFound` then takes that struct in place of the vector and the count, and both functions share one rule.

`add` keeps a match while the count before it is below `keep`. Otherwise it records the match's seed, but only if no seed is recorded yet, so later matches cannot overwrite the first. A negative `keep` needs no clamp here, since a count that starts at 0 is never below it, and it behaves as 0 does. In `searchList` this replaces the explicit `std::max(keep, 0)`. The kept matches are now copied out of the result vector instead of being trimmed in place, which is a small cost beside writing their lines.

The search without criteria needs separate care. There every seed matches, and `searched` is the smaller of `seeds` and `keep` (taken as 0 when negative), so the loop never reaches a match past the limit and `add` never records one. The seeds beyond are only added to the count. When `searched` is less than `seeds`, the first match left out is simply `first + searched`. That seed is at most `last`, so narrowing it to 32 bits is safe even for a block that ends at the largest seed.

Take no criteria, seeds 100 to 109 and `keep` 4. Today the answer has the lines of seeds 100 to 103, a count of 10 and a funnel of just 10, and nothing more. With the new lines those three members are the same and `next` is 104. With `keep` 10, `searched` equals `seeds` and `next` is absent. With `keep` 0 the loop does not run, the lines are empty and `next` is 100.

Now suppose some criteria are met only by seeds 5, 12, 30 and 41 of a block from 0 to 99, with `keep` 2. Today the answer gives the lines of 5 and 12 and a count of 4. The new answer adds `next` with 30. Searching from 30 to 99 with the same `keep` then gives the lines of 30 and 41, a count of 2 and no `next`. The funnel of that second call covers only seeds 30 to 99, which were already counted the first time, so a caller should not add it to the earlier one.

For compatibility, `next` comes after the existing members and appears only when something was left out, so a script that reads the others by name is unaffected. No signature of an entry point changes either. The comments above both functions and above `writeFound` spell out the answer's members, so they have to mention the new one.

A test should pin down that `next` is absent exactly when `count` equals the number of lines. It should also check that a second call from `next` to the same `last` counts the first count less the lines already given, with its first line being that seed's. I would run this with and without criteria, with `keep` at 0, for a range that crosses a `COUNTED_AT_A_TIME` boundary, and for a list whose remaining seeds are sent again from `next`.

@@ -42,21 +42,38 @@
 
 const char* const NOT_CRITERIA = "the search's criteria are not find's: ";
 
+// What an answer gives of a search's matches, added in seed order: the first `keep` of them, the
+// number of them all, and the seed of the first one left out, where there is one.
+struct Kept {
+    std::vector<Match> matches;
+    int64_t count = 0;
+    std::optional<int32_t> next;
+
+    void add(const Match& match, int keep) {
+        if (count++ < keep)
+            matches.push_back(match);
+        else if (!next)
+            next = match.seed;
+    }
+};
+
 // The members of a search's answer: "matches", the lines of find --json (without their line
 // feeds) of the matches kept; "count", the number of all the matches; "funnel", the seeds
-// searched, then how many of them met each criterion asked in the order the search decides them.
-void writeFound(JsonWriter& json, const Criteria& criteria, const std::vector<Match>& kept, int64_t count,
-                const Funnel& funnel) {
+// searched, then how many of them met each criterion asked in the order the search decides them;
+// "next", the seed of the first match left out, itself left out when every match is kept.
+void writeFound(JsonWriter& json, const Criteria& criteria, const Kept& kept, const Funnel& funnel) {
     json.key("matches").beginArray();
-    for (const Match& match : kept) {
+    for (const Match& match : kept.matches) {
         std::string line = matchLine(match, criteria, true);
         line.pop_back(); // its line feed
         json.string(line);
     }
-    json.endArray().key("count").number(count).key("funnel").beginArray().number(funnel.searched);
+    json.endArray().key("count").number(kept.count).key("funnel").beginArray().number(funnel.searched);
     for (int k = 0; k < criteria.count(); k++)
         json.number(funnel.passed[k]);
     json.endArray();
+    if (kept.next)
+        json.key("next").number(*kept.next);
 }
 
 } // namespace
@@ -65,9 +82,10 @@
 // give as find's JSON of them. Answers {"matches": the lines of find --json (without their line
 // feeds) of the first `keep` matches, in seed order, "count": the number of all the matches,
 // "funnel": [the seeds searched, then how many met each criterion asked, in the order the search
-// decides them (describeCriteria's "order"); the last is the count]}; refuses any other criteria
-// text. With no criteria every seed matches, so the seeds past the first `keep` are counted
-// without being searched.
+// decides them (describeCriteria's "order"); the last is the count], "next": the seed of the first
+// match past those `keep`, from which another call gives the rest; no such member when every match
+// is given}; refuses any other criteria text. With no criteria every seed matches, so the seeds
+// past the first `keep` are counted without being searched.
 PAGE_EXPORT int searchSeeds(int32_t first, int32_t last, int keep) {
     std::optional<Criteria> criteria = readCriteria(pageInput(), true);
     if (!criteria)
@@ -75,26 +93,28 @@
     SeedSearch& search = searchFor(*criteria, pageInput());
     const int64_t seeds = int64_t{last} - first + 1;
     const int64_t searched = criteria->any() ? seeds : std::min<int64_t>(seeds, std::max(keep, 0));
-    std::vector<Match> kept, found;
+    std::vector<Match> found;
+    Kept kept;
     Funnel funnel;
-    int64_t count = 0;
     for (int64_t start = first; start < int64_t{first} + searched; start += COUNTED_AT_A_TIME) {
         int64_t end = std::min(int64_t{first} + searched, start + COUNTED_AT_A_TIME) - 1;
         found.clear();
         search.search(static_cast<int32_t>(start), static_cast<int32_t>(end), found, &funnel);
         for (const Match& match : found)
-            if (count++ < keep)
-                kept.push_back(match);
+            kept.add(match, keep);
     }
-    count += seeds - searched;
+    if (searched < seeds) // no criteria: the first seed not searched is the first match left out
+        kept.next = static_cast<int32_t>(first + searched);
+    kept.count += seeds - searched;
     funnel.searched += seeds - searched;
-    return answer([&](JsonWriter& json) { writeFound(json, *criteria, kept, count, funnel); });
+    return answer([&](JsonWriter& json) { writeFound(json, *criteria, kept, funnel); });
 }
 
 // Decides a list of seeds, as a gallery searched again holds them: the input is find's JSON of the
 // criteria, a line feed, then the seeds in decimal, one a line, rising. Answers as searchSeeds
-// does for those seeds (the first `keep` matches' lines, the count of all, the funnel), or
-// refuses input of another form.
+// does for those seeds (the first `keep` matches' lines, the count of all, the funnel, and the
+// "next" seed of the list to go on from where matches are left out), or refuses input of another
+// form.
 PAGE_EXPORT int searchList(int keep) {
     const std::string& input = pageInput();
     size_t end = input.find('\n');
@@ -118,9 +138,10 @@
     std::vector<Match> found;
     Funnel funnel;
     search.searchList(seeds.data(), seeds.size(), found, &funnel);
-    const int64_t count = static_cast<int64_t>(found.size());
-    found.resize(std::min(found.size(), static_cast<size_t>(std::max(keep, 0))));
-    return answer([&](JsonWriter& json) { writeFound(json, *criteria, found, count, funnel); });
+    Kept kept;
+    for (const Match& match : found)
+        kept.add(match, keep);
+    return answer([&](JsonWriter& json) { writeFound(json, *criteria, kept, funnel); });
 }
 
 // The values that the input's text asks of criterion `criterion` (its index in data.criteria),
